The ActorDefinitions tests read back one actor type entry at a time, although the definitions file holds entries one after another. Add coverage for two consecutive, distinguishable entries read through one reader, so that a mix-up of names, sounds or sheets between neighbouring entries is caught.

The header comment sums up the present approach: each test writes an entry and reads it back. ReadActorType, however, is documented as reading one entry of the actor definitions file, so its caller probably calls it repeatedly on the same BinaryReader with one shared sound player. A reader that assigns sounds by a fixed index would only show the damage on the second entry. The helper also stands in the way, because WriteGuardFields always writes "Guard" as the type name. Two entries written with it carry the same name, so a name check could not tell the second from the first.

I let WriteGuardFields take the type name as a parameter that defaults to "Guard", so a call with just the writer still produces the same bytes. A separate helper for a second actor would repeat the whole field list and could drift from the first one. The name alone is enough to tell the entries apart, because the sounds are distinguished by their index in the player rather than by file name.

For the new case I write a guard with a sheet and picture, then a "Sentry" with a sheet byte of 0. Each entry names two sound files, so the guard takes indices 0 and 1 in the player, and the sentry's attack and death sounds must be the ones at indices 2 and 3. I first assert that four files were requested, because GetSound gives null for an index out of range and two null pointers would otherwise compare equal. With today's helper, the second typeName would be "Guard" again; with the parameter it is "Sentry", and it can only be right if the first read stopped exactly where the second entry starts.

The sheet comes first on purpose: the guard's picture is the last thing before the sentry's type id, so a miscounted picture breaks the second read. The sentry's sheet must then be absent. Graphics stays null, since this case is about the position in the stream and the sounds, not about texture contents. The comment at the top lists the covered cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * template and an ActorTypeSheet. Each test writes an entry with BinaryWriter, using
  * WriteGuardFields for the fixed fields and WriteSheet for the optional sheet block, then reads it
  * back. The reads use either recording graphics and sound players or null devices. The cases cover
- * a full entry, every combination of the two sheet flags, and entries cut short at many points.
+ * a full entry, two entries in a row, every combination of the two sheet flags, and entries cut
+ * short at many points.
  */
 #include "engine/BinaryReader.h"
 #include "engine/BinaryWriter.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // A guard: type id 40, 1 x 2, team 2, 60 health, sounds "shout.ogg" and "die.ogg" only.
-void WriteGuardFields(BinaryWriter& w)
+void WriteGuardFields(BinaryWriter& w, const std::string& typeName = "Guard")
 {
     w.I32(40);
-    w.String8("Guard");
+    w.String8(typeName);
     w.F32(1);
     w.F32(2);
     w.I32(2);
@@ -95,6 +96,27 @@
     EXPECT_EQ(0xFF00FF00u, static_cast<FakeTexture*>(sheet.picture.get())->texels[1]);
 }
 
+TEST(ActorDefinitions, TwoEntriesInARowStayApart)
+{
+    BinaryWriter w;
+    WriteGuardFields(w);
+    WriteSheet(w, 1, 1);
+    WriteGuardFields(w, "Sentry");
+    WriteSheet(w, 0, 0);
+    RecordingSoundPlayer sounds;
+    BinaryReader in(w.Data());
+    Actor guard, sentry;
+    ActorTypeSheet guardSheet, sentrySheet;
+    ASSERT_TRUE(ReadActorType(in, nullptr, &sounds, guard, guardSheet));
+    ASSERT_TRUE(ReadActorType(in, nullptr, &sounds, sentry, sentrySheet));
+    EXPECT_EQ(0u, in.Remaining());
+    EXPECT_EQ("Sentry", sentry.typeName);
+    ASSERT_EQ(4u, sounds.files.size()); // the guard's two, then the sentry's two
+    EXPECT_EQ(sounds.GetSound(2), sentry.attackSound);
+    EXPECT_EQ(sounds.GetSound(3), sentry.deathSound);
+    EXPECT_FALSE(sentrySheet.present);
+}
+
 TEST(ActorDefinitions, OnlyASheetByteOfOneWithAPictureGivesASheet)
 {
     const struct {
